OSA_ReadTotalCPUTime returns 0 whenever the process's stat file under /proc cannot be opened, gives no data, or does not hold the four tick counts. In a sandbox or container without a usable /proc, that makes a busy process look idle, because 0 is also a legitimate reading for one that has just started. We want a real CPU total in those cases too, in the same clock ticks and still covering this process and its waited-for children. Where the stat file can be read, the result and the "Stat line" log entry must stay as they are.

OSA_ReadTotalCPUTime has one source, the text of /proc/<pid>/stat. It gives up with 0 in three places: when fopen returns null, when fread delivers no bytes, and when sscanf converts fewer than four counts. A process that has not yet used a full tick also yields 0 through the normal return. A caller therefore cannot tell "no CPU used" from "no figure available", and the difference between two failed readings is always 0, which reads as an idle process.

The kernel offers the same information without the file system. The POSIX call times() fills a tms structure with user and system time for the process and for its waited-for children. These are the same four quantities that the stat parser calls utime, stime, cutime and cstime, and on Linux both sources count in the same clock ticks. No conversion is needed, and a reading from one source can be subtracted from a reading from the other. getrusage would also work, but it reports seconds and microseconds, so I would have to scale them to ticks and add a rounding rule of my own.

I could drop the stat file altogether and always call times(). That would be shorter, but it would also remove the "Stat line" entry that goes to the log at LOG_LEVEL_INFO, and that line carries more than the four counts. Someone may well rely on it when studying a client log, and nothing about the gap requires losing it. So the stat file stays the first choice, and times() is asked only when the file yields no total.

The fallback has to cover all three failures, so I prefer to move the parsing into a static function that returns a bool and writes the total through a pointer. The public function then tries that one and otherwise returns the figure from times(). The bool matters because 0 is a valid total. If the public function took 0 from the parser as the sign of failure, it would confuse a fresh process with an unreadable file, which is the same ambiguity I am trying to remove.

Suppose the four counts are 120, 30, 5 and 2. With a readable stat file the result is 157 today, and it remains 157, because the sscanf format and the summing expression do not change. If the file cannot be opened, the present code returns 0, while the new code gets the counts from times() and returns 157. If the text ends after 120 and 30, sscanf returns 2 rather than 4. Today that also gives 0, and afterwards it leads to times() as well. The log line is still written in that last case, since it comes before the parsing.

The return value of times() needs some care. It is an elapsed tick count from an arbitrary starting point, and (clock_t)-1 signals an error, but a valid elapsed count can in principle have that value too. Testing for it could discard good data. If I zero the structure first and ignore the return value, a failed call leaves four zeros and the sum is 0, which matches what the function has always returned when it has nothing to report. The sum uses the same casts to unsigned long and the same cut to 32 bits as the stat path, so both wrap alike.

The public signature stays the same, so callers need no change. The only difference they can notice is a real total where they used to get 0. The comment at the top of this file should mention the second source. The declaration in OSATime.h still describes the figure as coming from /proc/<pid>/stat, with 0 when it cannot be read. That wording deserves a follow-up, but nothing in the code depends on it.

A test on an ordinary Linux machine can pin down the main path: call times() before and after OSA_ReadTotalCPUTime, and check that the result lies between the two sums. That also confirms that the two sources share a unit. The fallback itself is harder to reach, because the path is built from getpid() and offers no seam. Running the same check in an environment without /proc would exercise it, and there the present code would fail as soon as the process has used a tick.

@@ -1,13 +1,15 @@
 /*
  * Reads the wall clock as 32-bit milliseconds, builds absolute deadlines from it, sleeps, and
- * reads the process's CPU ticks. Both timer functions and the RTP conversion reduce seconds and
- * microseconds in the same way, so their values can be subtracted from one another.
+ * reads the process's CPU ticks, from /proc or, failing that, from times(). Both timer functions
+ * and the RTP conversion reduce seconds and microseconds in the same way, so their values can be
+ * subtracted from one another.
  */
 #include "osa/OSATime.h"
 
 #include "log/KXLog.h"
 
 #include <sys/time.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,19 +78,21 @@
 void osa_platform_time_setup() {}
 void osa_platform_time_cleanup() {}
 
-uint32_t OSA_ReadTotalCPUTime()
+// Sets *ticks and returns true when the stat file gives all four tick counts. The result is kept
+// apart from the total because 0 is a valid total for a process that has just started.
+static bool readTicksFromStat(uint32_t* ticks)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(getpid()));
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return false;
     char line[512];
     // One byte is held back for the terminator that the scan below relies on.
     const size_t got = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
     if (got == 0)
-        return 0;
+        return false;
     line[got] = '\0';
     KXLogLine(LOG_LEVEL_INFO, "Stat line: (%d) '%s'", static_cast<int>(got), line);
     // The command name sits in parentheses and may hold blanks: parse from after its last ')'.
@@ -102,9 +106,31 @@
     // read.
     if (std::sscanf(rest, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &utime, &stime,
                     &cutime, &cstime) != 4)
-        return 0;
-    return static_cast<uint32_t>(utime + stime + static_cast<unsigned long>(cutime) +
-                                 static_cast<unsigned long>(cstime));
+        return false;
+    *ticks = static_cast<uint32_t>(utime + stime + static_cast<unsigned long>(cutime) +
+                                   static_cast<unsigned long>(cstime));
+    return true;
+}
+
+// The same four counts, in the same clock ticks, without the need for a mounted /proc.
+static uint32_t readTicksFromTimes()
+{
+    // The return value is an elapsed time that may rightly equal the error value -1, so it is not
+    // tested: after a failure the counts are still zero, and so is the total.
+    tms counts{};
+    times(&counts);
+    return static_cast<uint32_t>(static_cast<unsigned long>(counts.tms_utime) +
+                                 static_cast<unsigned long>(counts.tms_stime) +
+                                 static_cast<unsigned long>(counts.tms_cutime) +
+                                 static_cast<unsigned long>(counts.tms_cstime));
+}
+
+uint32_t OSA_ReadTotalCPUTime()
+{
+    uint32_t ticks = 0;
+    if (readTicksFromStat(&ticks))
+        return ticks;
+    return readTicksFromTimes();
 }
 
 CPerformanceTimer::CPerformanceTimer() : m_totals(std::make_unique<Totals>()) {}
